ErcStrToFloat builds the text it parses one character at a time, with the same digit-copying loop written out for the whole part, the fraction and the exponent. The rule for which text counts as a number is hard to see among the copying. Simplify the function so that the accepted form reads clearly and digit runs are handled in one place. Results must stay the same for every input.

ErcStrToFloat recognises a decimal number and copies it into num in the same pass. The sign is pushed as one character, the whole part and the fraction each have a loop that pushes digits and counts them, the point is pushed as a literal, and the exponent is appended in two steps: first the e with its sign, then its digits through a third loop. Every branch therefore mixes a grammar decision with string bookkeeping, and the digit loop exists three times with small differences in its pointer and counter.

What makes this unnecessary is that the copied characters are always consecutive in the input. Nothing between the first copied character and the last one is skipped or altered: the literal point is pushed only when *p is already a point, and an incomplete exponent is left off at the end. So num is always equal to one span of the text. I can remember where the number starts, let p move over the accepted characters, and copy the span once at the end. A small skipDigits next to isDigit then replaces the three loops. A helper that copies digits into the string would also remove the repetition, but it would keep the recognition and the copying interleaved, which is the larger awkwardness.

The copy itself has to stay. Handing the start of the number directly to strtod_l would let it read further than this function allows: for "0x10" the span ends after the 0 and the result is 0, while strtod_l on the full text would accept the hexadecimal form and give 16. The bounded string is what enforces the decimal-only rule, so num remains, and the strtod_l call that uses it does not change.

The digits counter is only ever compared with zero, so a bool says the same thing. It has to be taken before each skip, because afterwards p no longer points at a digit, and the fraction must not reset it, or "5." would wrongly count as having no digits. For the exponent, q still looks ahead past the e and an optional sign, and p moves only if a digit follows.

Take "-2.5e+3x". Today the pushes build "-2.5e+3" and the result is -2500; with the span, start stays at the minus sign, p stops at the x, and num holds the same seven characters. For "-." the counter is 0 today and the function returns 0; the bool stays false and gives the same return. The AI__strtodbl built-in passes its string argument straight to this function, so it should see no difference. A test should pin down both of these inputs, together with "5.", ".5", "2e+" reading as 2, and "0x10" reading as 0, since those are the places where the end of the span could go wrong.

@@ -18,6 +18,12 @@
 // current locale.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after p that is not a digit.
+const unsigned char* skipDigits(const unsigned char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
 
 locale_t cLocale() {
   // Created once and kept for the life of the process. If newlocale fails it is null, and
@@ -91,26 +97,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (isSpace(*p)) ++p;
   // Only the decimal form: no hexadecimal, infinity or NaN spellings.
-  std::string num;
-  // Only a sign, digits, one point and a complete exponent are copied. For example, " 1.5e" copies
-  // 1.5, and "-." has no digits and gives 0.
-  if (*p == '-' || *p == '+') num.push_back(static_cast<char>(*p++));
-  size_t digits = 0;
-  for (; isDigit(*p); ++p, ++digits) num.push_back(static_cast<char>(*p));
+  const unsigned char* const start = p;
+  // p moves over a sign, digits, one point and a complete exponent, and only that span is parsed.
+  // For example, " 1.5e" parses 1.5, and "-." has no digits and gives 0.
+  if (*p == '-' || *p == '+') ++p;
+  bool hasDigits = isDigit(*p);
+  p = skipDigits(p);
   if (*p == '.') {
-    num.push_back('.');
-    for (++p; isDigit(*p); ++p, ++digits) num.push_back(static_cast<char>(*p));
-  }
-  if (digits == 0) return 0;
+    ++p;
+    hasDigits = hasDigits || isDigit(*p);
+    p = skipDigits(p);
+  }
+  if (!hasDigits) return 0;
   if (*p == 'e' || *p == 'E') {
     const unsigned char* q = p + 1;
     if (*q == '-' || *q == '+') ++q;
     // An exponent without digits is left off, so "2e+" reads as 2.
-    if (isDigit(*q)) {
-      num.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-      for (; isDigit(*q); ++q) num.push_back(static_cast<char>(*q));
-    }
-  }
+    if (isDigit(*q)) p = skipDigits(q);
+  }
+  // The copy ends the text where the number ends, so strtod_l cannot read on into another form.
+  const std::string num(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
   // Parsing in the C locale makes '.' the decimal point whatever the process locale is.
   return static_cast<float>(strtod_l(num.c_str(), nullptr, cLocale()));
 }
